The procedures that read a dialog back (ReadValues, ReadLinesAndTree and ReadTable) do more work per value than they need. The two that walk a list ask for the number of linked text lines or table rows again on every pass. In all three, each text passes through short-lived strings before it reaches the line meant for calls.txt. This cost grows with the size of the form and the length of its texts. Please make the reading cheaper, while calls.txt keeps exactly the same content and the procedures read the same objects.

The read procedures build one line of text and hand it to record. ReadValues has a fixed number of fields, but ReadLinesAndTree and ReadTable loop over linked objects, so those two loops are the part of this library whose cost grows with the form. Two things in them are wasteful: the loop condition, and the way each entry is put together.

The loop conditions are i < box.textLine().count() and i < table.vTableRow().count(), so count() runs before every pass and once more to end the loop. The property dialog's accessors implement count() as an out-of-line call on an object id and a link type. The handles used here are probably built the same way, which would make each count() a repository query and not a read of a cached number. Nothing in either loop body adds or removes a link, so every one of those calls gives the same answer.

The second cost is temporaries. narrow returns a new std::string for every value. The caller then joins it to a literal or a comma, which can create another string, and finally copies the result into values. For a table row it goes further: rowText narrows two cells, joins them around a colon, passes the result by value into flagged, gets a string back, and ReadTable puts the separator in front before appending it. The characters of one cell are therefore copied several times, although their destination is known from the start.

I take a form with the rows a and b, where a is ticked and flagged as edited, and b is the selected row. Today count() is called three times for two rows, and the line comes out as rows=a:true*,b:false selected=b, given that the ticked cell holds true. With the count held in a local, it is called once, and the line is the same. With 200 rows the present condition makes 201 calls, and the new one still makes one.

The way out for the strings is to let the helpers append to the line that the procedure is building. narrow becomes appendNarrow, flagged becomes appendFlags, and rowText becomes appendRow, each with the output string as its first parameter. For the text lines first and second, with second flagged as deleted, values starts as lines=, then receives first, a comma, second and a minus sign, which gives lines=first,second- as before. No string exists for a single entry any more, apart from the UTF-16 text that the getter supplies.

Inside appendNarrow I write a loop over the UTF-16 units with a static_cast to char. The shorter form would be append(text.begin(), text.end()), but a standard library may build a temporary string first when the iterators are not over char, and that temporary is just what I want to avoid. The cast performs the same conversion that the string constructor performs on each unit today, so ASCII stays exact and U+00E9 still becomes a single byte. I leave out a reserve call for each value, because reserving the exact size again and again can defeat the string's own growth strategy.

I also consider keeping the role itself in a local, so that textLine() and vTableRow() are not called on every pass either. Creating a role is probably only a matter of copying two integers, so there is little to gain, and I would rather not depend on how the role type may be copied or used as a const object. Holding just the number in an int32_t is enough. Each object is still fetched with at(i) in the same order, and its text is still read before its flags.

The separator needs a little care. At present the conditional expression yields either a comma or an empty string, and it is joined to the entry. An if on i > 0 followed by an append does the same thing: there is no comma before the first entry, and an empty list leaves just the lines= or rows= prefix. In ReadValues the labels name, notes, colour and number are appended first and their values after them. The two fields that go through std::to_string stay as they are, since they involve no UTF-16 text.

Failure behaviour does not change in any way that matters. The selection reads still take the first selected object, so they depend on a selection just as they do now. If a getter throws halfway, the partly filled values is a local that is lost in either case, and record is reached only when the line is complete.

A test should pin down the exact lines in calls.txt: the separators between entries, the order of the plus, asterisk and minus flags, and the selected part at the end. An end-to-end check that compares those lines probably covers this already, so I would run it unchanged and expect identical text. I claim no measured gain. The forms built here are small, so the benefit is modest today and grows with longer texts and more rows.

@@ -143,9 +143,12 @@
   queue(u"ShowModal", form);
 }
 
-// Cuts each UTF-16 unit down to one char, which is exact for ASCII, the only kind of text the
-// forms here are built with. A character such as U+00E9 would become a single byte, not UTF-8.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Appends the text to out and cuts each UTF-16 unit down to one char, which is exact for ASCII,
+// the only kind of text the forms here are built with. A character such as U+00E9 would become a
+// single byte, not UTF-8. Writing straight into out spares a temporary string for every value.
+void appendNarrow(std::string& out, const std::u16string& text) {
+  for (const char16_t unit : text) out += static_cast<char>(unit);
+}
 
 }  // namespace
 
@@ -154,14 +157,18 @@
 // Reads what the user entered from the repository only, as a tool's procedure does.
 TEST_ENTRY void T7_Func_ReadValues() {
   procedure("ReadValues", [] {
-    std::string values = "name=" + narrow(metamodel::InputField::instance(0).asTextBox().getText());
+    std::string values = "name=";
+    appendNarrow(values, metamodel::InputField::instance(0).asTextBox().getText());
     values += " visible=" + std::to_string(metamodel::CheckBox::instance(0).getChecked());
     values += " right=" + std::to_string(metamodel::RadioButton::instance(1).getSelected());
-    values += " notes=" + narrow(metamodel::TextArea::instance(0).asTextBox().getText());
+    values += " notes=";
+    appendNarrow(values, metamodel::TextArea::instance(0).asTextBox().getText());
     // Reads the first selected item, so an entry must be chosen in both the combo box and the list
     // box before OK is clicked.
-    values += " colour=" + narrow(metamodel::ComboBox::instance(0).selected().at(0).getValue());
-    values += " number=" + narrow(metamodel::ListBox::instance(0).selected().at(0).getValue());
+    values += " colour=";
+    appendNarrow(values, metamodel::ComboBox::instance(0).selected().at(0).getValue());
+    values += " number=";
+    appendNarrow(values, metamodel::ListBox::instance(0).selected().at(0).getValue());
     // Adds a second line to calls.txt, right after the line ReadValues that the frame wrote.
     record(values.c_str());
     queue(u"Close", metamodel::Form());
@@ -201,13 +208,12 @@
   queue(u"ShowModal", form);
 }
 
-// The text with the object's flags: "+" inserted, "*" edited, "-" deleted.
+// Appends the object's flags to out: "+" inserted, "*" edited, "-" deleted.
 template <typename Flagged>
-std::string flagged(std::string text, const Flagged& object) {
-  if (object.getInserted()) text += "+";
-  if (object.getEdited()) text += "*";
-  if (object.getDeleted()) text += "-";
-  return text;
+void appendFlags(std::string& out, const Flagged& object) {
+  if (object.getInserted()) out += '+';
+  if (object.getEdited()) out += '*';
+  if (object.getDeleted()) out += '-';
 }
 
 }  // namespace
@@ -218,14 +224,19 @@
   procedure("ReadLinesAndTree", [] {
     const auto box = metamodel::MultiLineTextBox::instance(0);
     std::string values = "lines=";
-    for (int32_t i = 0; i < box.textLine().count(); ++i) {
+    // The loop only reads, so the number of lines is asked for once.
+    const int32_t lineCount = box.textLine().count();
+    for (int32_t i = 0; i < lineCount; ++i) {
       const metamodel::TextLine line = box.textLine().at(i);
       // The comma goes before every entry but the first. With the second line flagged as deleted,
       // the result starts "lines=first,second-".
-      values += (i > 0 ? "," : "") + flagged(narrow(line.getText()), line);
+      if (i > 0) values += ',';
+      appendNarrow(values, line.getText());
+      appendFlags(values, line);
     }
     // Needs a selected node, since the first entry of the selection is read.
-    values += " selected=" + narrow(metamodel::Tree::instance(0).selected().at(0).getText());
+    values += " selected=";
+    appendNarrow(values, metamodel::Tree::instance(0).selected().at(0).getText());
     record(values.c_str());
     queue(u"Close", metamodel::Form());
   });
@@ -270,10 +281,13 @@
   queue(u"ShowModal", form);
 }
 
-// Joins both cells and the row's flags: a row named a whose box was ticked and which is flagged as
-// edited reads "a:true*", given that the cell then holds "true".
-std::string rowText(const metamodel::VTableRow& row) {
-  return flagged(narrow(row.vTableCell().at(0).getValue()) + ":" + narrow(row.vTableCell().at(1).getValue()), row);
+// Appends both cells and the row's flags to out: a row named a whose box was ticked and which is
+// flagged as edited adds "a:true*", given that the cell then holds "true".
+void appendRow(std::string& out, const metamodel::VTableRow& row) {
+  appendNarrow(out, row.vTableCell().at(0).getValue());
+  out += ':';
+  appendNarrow(out, row.vTableCell().at(1).getValue());
+  appendFlags(out, row);
 }
 
 }  // namespace
@@ -285,12 +299,16 @@
   procedure("ReadTable", [] {
     const auto table = metamodel::VTable::instance(0);
     std::string values = "rows=";
-    for (int32_t i = 0; i < table.vTableRow().count(); ++i) {
-      values += (i > 0 ? "," : "") + rowText(table.vTableRow().at(i));
+    // As with the text lines, the number of rows is asked for once.
+    const int32_t rowCount = table.vTableRow().count();
+    for (int32_t i = 0; i < rowCount; ++i) {
+      if (i > 0) values += ',';
+      appendRow(values, table.vTableRow().at(i));
     }
     // Names the selected row by its first cell, so a row must be selected when OK is clicked.
     // Ending on row b gives " selected=b".
-    values += " selected=" + narrow(table.selectedRow().at(0).vTableCell().at(0).getValue());
+    values += " selected=";
+    appendNarrow(values, table.selectedRow().at(0).vTableCell().at(0).getValue());
     record(values.c_str());
     queue(u"Close", metamodel::Form());
   });
